The UTF-8 regex tests check lone and cut-short bytes, but not sequences that are complete in shape and still encode no character: overlong forms, surrogates and codes beyond U+10FFFF. Their tables of expected programs and matches also hold no four-byte character. Cover both when compiling and when matching, so that a slip in handling malformed text or the highest code points does not go unnoticed.

The two UTF-8 tables state what a pattern compiles to and which bytes a match covers. For invalid input they have a pattern of stray bytes, "\xA9\xC3", a subject with a three-byte sequence cut short, "\xE6\x97z", and a lone "\xA9". All of these fail for a simple reason: a continuation byte is missing or has no lead. The characters that the tables treat as whole are two or three bytes long. A decoder that only counted continuation bytes would satisfy these rows while accepting sequences that UTF-8 forbids.

utf8_decode promises more than that. Overlong forms, surrogates and code points beyond U+10FFFF each decode as one invalid byte, and regex.h says an item takes a valid sequence or one byte that begins none. I therefore take one example of each kind: "\xC0\xAF", an overlong slash; "\xED\xA0\x80", which would be U+D800; and "\xF4\x90\x80\x80", which would be 0x110000. The last one matters most, because RE_INVALID_BYTE is 0x110000 too, so accepting it would mix a decoded code with the codes reserved for invalid bytes.

In the compile table, "\xED\xA0\x80" has to give 1, 0xED, 1, 0xA0, 1, 0x80, 0. If the surrogate were accepted, the program would start with 19, 0, 0xD8, 0 instead, and today no row of that table would show it. On the valid side, "\xF4\x8F\xBF\xBF" is U+10FFFF and has to give 19, 0x10, 0xFF, 0xFF, 0. No OP_CODE in the table today has a high code byte other than zero. A set running from U+10000 to U+10FFFF needs a single range, so its list sits at 0x01F9, like the list of the existing é to ê set.

In the match table, offsets count bytes, so they show directly how a subject is divided. "^...$" on the surrogate has to cover 0 to 3 and "^....$" on the code beyond the limit 0 to 4, while "^.$" on U+1F600 has to cover 0 to 4 with a single item. Searching for "/" in "\xC0\xAF" must fail, since an overlong form must not pass for the ASCII character it imitates. The set [\xC0\xAF] must take those two bytes and leave the real slashes around them alone. The set of four-byte characters must refuse "\xFF", whose member code lies just above its upper end.

I could test utf8_decode directly, but that would not show that the compiler and the matcher both respect its answer, and that is the job of these tables. Rows in the existing tables also reuse their loops and checks, so no new helper is needed. I write the bytes as hex escapes, because malformed text cannot be typed as literal characters. The editor itself does not change: every expectation follows from the rules in the headers, and the existing rows stay as they are.

@@ -168,6 +168,17 @@
         {"\xC3\xA9*", {12, 19, 0, 0, 0xE9, 0, 0}, {}},
         {"\\\xE6\x97\xA5", {19, 0, 0x65, 0xE5, 0}, {}},
         {"\xA9\xC3", {1, 0xA9, 1, 0xC3, 0}, {}},  // invalid bytes stay bytes
+        // So do the bytes of a sequence that has the right shape but encodes no character: an
+        // overlong slash, the surrogate U+D800 and 0x110000, the first code beyond Unicode.
+        {"\xC0\xAF", {1, 0xC0, 1, 0xAF, 0}, {}},
+        {"\xED\xA0\x80", {1, 0xED, 1, 0xA0, 1, 0x80, 0}, {}},
+        {"\xF4\x90\x80\x80", {1, 0xF4, 1, 0x90, 1, 0x80, 1, 0x80, 0}, {}},
+        // Four-byte characters are valid up to U+10FFFF, alone and as the ends of a range.
+        {"\xF0\x9F\x98\x80", {19, 0x01, 0xF6, 0x00, 0}, {}},
+        {"\xF4\x8F\xBF\xBF", {19, 0x10, 0xFF, 0xFF, 0}, {}},
+        {"[\xF0\x90\x80\x80-\xF4\x8F\xBF\xBF]",
+         Bytes{20} + bits("") + Bytes{0x01, 0xF9, 0},
+         {1, 0x01, 0, 0, 0x10, 0xFF, 0xFF}},
         {"[a\xC3\xA9-\xC3\xAA]",
          Bytes{20} + bits("a") + Bytes{0x01, 0xF9, 0},
          {1, 0, 0, 0xE9, 0, 0, 0xEA}},
@@ -360,6 +371,21 @@
         {"f.$", "café", 2, 5},
         {"..", "\xE6\x97z", 0, 2},  // a sequence cut short is two invalid bytes
         {".", "\xA9", 0, 1},
+        // An overlong slash, a surrogate and a code beyond U+10FFFF are complete in shape but
+        // encode no character, so each of their bytes is an item of its own. The overlong form
+        // does not pass for a real slash either.
+        {".", "\xC0\xAF", 0, 1},
+        {"/", "\xC0\xAF", -1, 0},
+        {"[\xC0\xAF]+", "/\xC0\xAF/", 1, 3},
+        {"^...$", "\xED\xA0\x80", 0, 3},
+        {"\xA0", "\xED\xA0\x80", 1, 2},
+        {"^....$", "\xF4\x90\x80\x80", 0, 4},
+        // A four-byte character is one item. The set holds all of them, up to U+10FFFF, but no
+        // invalid byte, although those are kept as codes just above that.
+        {"^.$", "\xF0\x9F\x98\x80", 0, 4},
+        {"\xF0\x9F\x98\x80+", "x\xF0\x9F\x98\x80\xF0\x9F\x98\x80", 1, 9},
+        {"[\xF0\x90\x80\x80-\xF4\x8F\xBF\xBF]", "\xFF\xF0\x9F\x98\x80", 1, 5},
+        {"[\xF0\x90\x80\x80-\xF4\x8F\xBF\xBF]", "\xFF", -1, 0},
         {"[^x]*", "日本\xFFz", 0, 8},
         {"[^a]", "é", 0, 2},
         {"[^é]", "éè", 2, 4},
